IsKeyDown can keep reporting a key as held after the user has let it go, while the window still has the keyboard focus. It happens when a later procedure passes a key-down on to the one it replaced only after the release has arrived, when the port's procedure is removed while a key is down, and when the window is disabled while a key is down. Controls then act as if Ctrl, Shift or Enter were still pressed. In these three cases IsKeyDown should report the key's real state. Message handling and results should otherwise stay as they are.

IsKeyDown trusts keys_seen_ first: if the window has the focus and the map holds the virtual key, the recorded value is the answer, and the platform is not asked. That is a sound rule as long as the map hears about every press and release, and hears about them in the order they happen. I see three ways in which that condition breaks, and in each of them the map is left saying that a key is down when it is not.

The first is in ReplaceProcedure. Every non-empty procedure is wrapped in a lambda that calls WatchKeys and then the toolkit procedure. The callable handed back to the caller forwards to old, and old is the previous wrapper, including its own WatchKeys call. So when a second procedure is installed and passes a message on to the first, the same message is recorded twice: once when it arrives, and again whenever the second procedure gets round to forwarding it.

Recording twice is harmless only if forwarding happens straight away. Suppose the second procedure handles WM_KEYDOWN for Enter, which is virtual key 13, by running a nested loop, and the user releases Enter inside that loop. On arrival the map gets 13 as true, and the release then sets it to false. When the loop ends, the second procedure forwards the original WM_KEYDOWN, the inner wrapper runs WatchKeys again, and 13 becomes true. IsKeyDown(13) now answers true with nothing pressed, until the next event for that key or the next focus change.

The second way is the empty procedure. ReplaceProcedure with an empty argument installs an empty platform procedure, so WatchKeys no longer runs, yet keys_seen_ keeps what it had. If Ctrl, virtual key 17, is recorded as down at that moment, its release is never noted. Focus messages are not noted either, so they cannot clear the map. IsKeyDown(17) stays true whenever the window has the focus.

The third way is disabling. The platform layer gives a disabled window no mouse or key input, so a release during that time does not reach the wrapper. A focus change would clear the map, but disabling a window does not by itself guarantee one. WatchKeys currently clears only on WM_SETFOCUS and WM_KILLFOCUS.

For the forwarding case, the rule I want is that a message is recorded when the window delivers it and not again when one toolkit procedure hands it to another. I give the wrapper a name, WatchedProcedure, as a struct local to ReplaceProcedure. A local class of a member function can use the private KeysSeen and WatchKeys, so the class declaration does not have to change. After SetProcedure returns the previous procedure, std::function::target tells me whether it is one of these wrappers. If it is, I return the toolkit procedure inside it, without the watcher. With the Enter sequence above, the late forward then reaches the first procedure directly, the map still holds false for 13, and IsKeyDown(13) answers false.

I considered making WatchKeys itself ignore a repeated message, but a message carries nothing there that tells a late forward from a genuine second press. A nesting counter would not help either, because the nested loop delivers real messages while the outer procedure is still running. Taking the watcher off the returned callable avoids both problems. It also means that putting a returned procedure back through ReplaceProcedure wraps it once more around the plain procedure, instead of adding a wrapper to a chain that grows with each round.

The unwrapping has one condition. Two ports can exist for the same window, and each has its own keys_seen_. If the previous wrapper belongs to the other port, removing its watcher would stop that port from hearing about keys that are forwarded to it. So I unwrap only when the wrapper's keys pointer equals this port's keys_seen_. In any other case, including a procedure the platform window had from elsewhere or none at all, the returned callable forwards exactly as it does now, with DefaultWindowProcedure as the fallback.

For removal and disabling I clear the map rather than try to guess the missing events. An absent entry already means that IsKeyDown asks the platform, whose key table is kept from the connection's own events, so a cleared map costs nothing in correctness. For removal, the Ctrl example then finds no entry for 17 and gets the platform's answer, which is up after the release. I prefer this to installing a watcher around the default procedure, because an empty procedure continues to mean an empty procedure for the platform window.

For disabling, WatchKeys clears on WM_ENABLE regardless of wparam. Clearing when the window is disabled is the part that matters, and clearing again when it is enabled only drops entries that might be out of date. This relies on Window::Enable sending WM_ENABLE to the procedure, as it probably does, since the message is among the platform's constants; that still has to be checked.

The return values and the arguments a toolkit procedure receives do not change. The unwrapped procedure gets the same message, wparam and lparam that the wrapper would have passed to it, since apart from recording keys the wrapper only converts the types and calls it. For keys held from earlier, the comment in IsKeyDown names only those held since before the focus came, so it has to speak of the record being cleared instead. The description at the top should say when recording happens.

A test should give the window the focus and install two procedures, where the second sends WM_KEYUP from inside its WM_KEYDOWN handling and forwards the key-down afterwards; IsKeyDown must then be false, and the first procedure must still have received both messages. Further cases should record a key as down and then install an empty procedure, or send WM_ENABLE, and expect the platform's answer. One more should stack procedures from two ports on one window and confirm that the first port still learns of a forwarded key.

@@ -5,13 +5,15 @@
  * Each port registers itself by window id in a process-wide map when built and removes itself when
  * destroyed, so FindWindow and Owner can go from a platform window back to its port. Installed
  * procedures are wrapped so key messages feed keys_seen_, which IsKeyDown reads while the window
- * has focus. Frame timers are one-shot loop timers kept by id.
+ * has focus. A key message is recorded when the window delivers it, not again when one installed
+ * procedure passes it on to the one it replaced. Frame timers are one-shot loop timers kept by id.
  */
 #include "toolkit/core/platform_window_port.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -71,20 +73,39 @@
 bool PlatformWindowPort::IsWindow() const { return window_.IsAlive(); }
 
 WindowPort::Procedure PlatformWindowPort::ReplaceProcedure(Procedure procedure) {
+    // What a port installs: it records key state, then runs the toolkit procedure. The type has a
+    // name so that a later call can recognise it and take the toolkit procedure back out.
+    struct WatchedProcedure {
+        std::shared_ptr<KeysSeen> keys;
+        Procedure procedure;
+
+        platform::LResult operator()(platform::Window&, platform::Message m, platform::WParam w,
+                                     platform::LParam l) const {
+            WatchKeys(*keys, m, static_cast<Word>(w));
+            return procedure(m, static_cast<Word>(w), l);
+        }
+    };
+
     platform::WindowProcedure installed;
     if (procedure) {
-        // The wrapper records key state before the toolkit procedure runs. An empty procedure
-        // installs an empty one, which removes the toolkit's handling.
-        installed = [keys = keys_seen_, procedure](platform::Window&, platform::Message m, platform::WParam w,
-                                                   platform::LParam l) -> platform::LResult {
-            WatchKeys(*keys, m, static_cast<Word>(w));
-            return procedure(m, static_cast<Word>(w), l);
-        };
+        installed = WatchedProcedure{keys_seen_, std::move(procedure)};
+    } else {
+        // An empty procedure installs an empty one, which removes the toolkit's handling. Nothing
+        // records key-ups or focus changes from here on, so what is known now must not be kept.
+        keys_seen_->clear();
     }
     platform::WindowProcedure old = window_.SetProcedure(std::move(installed));
+
+    // A procedure this port installed is handed back without its watcher. The new procedure may
+    // pass a key-down on late, after a nested loop has already seen the key go up, and recording
+    // it a second time would leave the key down for good. Another port's watcher stays in place,
+    // because that port has a record of its own.
+    const auto* watched = old.target<WatchedProcedure>();
+    if (watched && watched->keys == keys_seen_) return watched->procedure;
+
     platform::Window* window = &window_;
-    // The returned callable forwards to the procedure that was installed before, or to the default
-    // window procedure when there was none.
+    // Otherwise the returned callable forwards to the procedure that was installed before, or to
+    // the default window procedure when there was none.
     return [old, window](unsigned m, Word w, Word l) -> Word {
         if (old) return old(*window, m, static_cast<platform::WParam>(w), l);
         return platform::DefaultWindowProcedure(*window, m, static_cast<platform::WParam>(w), l);
@@ -251,6 +272,10 @@
     case platform::WM_KILLFOCUS:
         keys.clear();
         break;
+    // A disabled window gets no key input, so a key let go meanwhile would stay recorded as down.
+    case platform::WM_ENABLE:
+        keys.clear();
+        break;
     case platform::WM_KEYDOWN:
     case platform::WM_SYSKEYDOWN:
         keys[static_cast<int>(wparam)] = true;
@@ -265,8 +290,10 @@
 }
 
 bool PlatformWindowPort::IsKeyDown(int virtual_key) const {
-    // A key held since before the focus came, a mouse button or a key that
-    // never comes as an event of its own (one side's Ctrl) is asked for.
+    // A key held since before the record was last cleared (by a focus change,
+    // by disabling or enabling the window, or by removing the procedure), a
+    // mouse button or a key that never comes as an event of its own (one
+    // side's Ctrl) is asked for.
     if (platform::GetFocus() == &window_) {
         auto it = keys_seen_->find(virtual_key);
         if (it != keys_seen_->end()) return it->second;
